The end screen tests mostly look at the count-up once it is over. While it runs, the main test only accepts that the first star is either full or bursting. A count-up that skips a threshold, leaves a burst showing or bursts a partial star would still pass. Please cover the way there: the points and star fills as the first level's thresholds are passed, the bursts coming and going, a result past the last threshold, and the partial first star of a new best. Existing checks must stay at least as strict.

The count-up is the main thing this screen does, yet the tests mostly sample it when it has ended. `StarsFromThePointsAndTheCountUpsLength` asks `PointsAt` only for the final star value of each result, so nothing states which number the player reads halfway. The screen test for 21000 points runs 0.6 s, makes one loose check, and then runs a full second to the end.

That loose check is `menu.starFXs[0]->activeSelf() || Fill(0) >= 1`. It holds for a star that is full but never bursts, and equally for a burst over a star that is not full. The test's name promises "the stars with their bursts", but no line requires a burst to appear. The `||` is probably there because 0.6 s is exactly where the first star completes, so one frame either way matters.

I keep that check at 0.6 s, since it still says something about the boundary, and I add stricter ones at moments well clear of any boundary. At 0.7 s the star value is about 1.17, which puts the points near 18507. The first star must then be full and bursting, the second must be neither, and the points must lie between 18160 and 20240.

Another 0.6 s later, at 1.3 s, the star value is about 2.17 and the points are near 20573. The header gives a burst 0.5 s, so the first one, started at about 0.6 s, is over by about 1.1 s, while the second one, started at about 1.2 s, still shows. The phase must still be `COINS_START`, because the whole count-up takes 0.6 x 2.38 s, about 1.43 s.

The remaining run is 0.3 s, so the total does not move. `Run` converts seconds to whole frames by rounding, and 36 + 6 + 36 + 18 gives the same 96 frames as the present 36 + 60. The checks that follow therefore still see the screen at 1.6 s. I also assert there that the third star does not burst, because with 21000 points it ends only partly filled.

These screen checks rely on the star value growing evenly with time. The comment about 0.6 s per star and the existing check at 0.6 s both point that way, and the margins of about 0.1 s or more absorb a frame of offset. I prefer this to asserting an exact number on an exact frame, which would make the test depend on whether the first frame counts.

Exact numbers belong in the rule tests, where no clock is involved. For star values 0, 0.5, 1, 1.5 and 2, `PointsAt` should answer 0, 9080, 18160, 19200 and 20240. I ask this for a result of 21000 and for one of 30000, because the way up to the second threshold should not depend on where the count-up ends. A rule that simply scaled the result evenly would give roughly 8824 at star value 1 for 21000 points, and this table rejects it, whereas the round trip at the final star value does not.

I choose halves and whole stars on purpose. They are exact in `float`, so an equality check on the `int` result cannot fail through rounding. A value such as 2.38 is not exact, and whether `PointsAt` returns precisely 21000 for it depends on how it rounds, so I leave 21000 out of the round-trip table. The two results I do add there, 18160 and 20240, have star values 1 and 2 and lengths of 0.6 s and 1.2 s. They are the points at which a star has just been completed, which the table skips today.

The star fills get a matching table. With a result of 30000, 9080 shown points mean fills of 0.5, 0 and 0, 19200 means 1, 0.5 and 0, and 22240 means three full stars. I use a result that earns all three stars so that the partial-star margin, which has its own test right below, does not mix into these expectations.

No screen test runs a result above the last threshold, although the rule table knows that 30000 gives 3.25. I add one that steps frame by frame for 120 frames, which is 2 s against a count-up of 1.95 s. On each frame the points must not fall below those of the previous frame or exceed 30000. A star may be above zero only when the one before it is full.

The same loop counts how often each burst turns on. It remembers whether the burst was showing on the previous frame and counts only the change from hidden to shown, so a burst that lasts many frames counts once. At the end each of the three must have been seen exactly once, and whenever a burst shows, its star must be full. An implementation that restarts the burst on every frame with a full star would not raise this counter, but the check at 1.3 s that the first burst is gone catches that.

The new-best test is the place for a partial first star on the screen, since it already runs 9080 points to the end. Today it looks only at the phase, the stamp and the label. After the stamp I also expect the texts "9080" and "10" and a first star at 0.5. This confirms that the stamp phase leaves the finished count alone.

Two small fixture helpers keep this readable: one tells whether a star's burst shows and one gives the shown points as a number. They sit beside `Fill`, which already does the same job for the fill amount. Parsing the text with `std::stoi` is safe here because the count-up test already expects "0" before any frame has run. I read the text rather than call `PointsAt` again, so that the screen tests check what the player actually sees.

The opening comment lists what the tests cover, so it needs to mention the points and stars on the way and the bursts. Nothing outside the tests has to change: every expectation follows from the documented rules or from values that the present tests already use. No present expectation is dropped, and the one line I reword to use the burst helper asks the same question as before.

@@ -1,7 +1,7 @@
 // The end screen's count-up on the first level's thresholds (18160, 20240, 22240): the star
-// value and the count-up's length from the points, the partial-star margin, the stars whole
-// at rest, the double-coins hold, the high-score stamp, and the back key finishing the
-// count-up as next does.
+// value and the count-up's length from the points, the points and stars on the way there, the
+// stars' bursts, the partial-star margin, the stars whole at rest, the double-coins hold, the
+// high-score stamp, and the back key finishing the count-up as next does.
 #include "screens/win_lose_menu.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
   }
   void Run(float seconds) { host.RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
   float Fill(int k) const { return menu.stars[static_cast<size_t>(k)]->fillAmount; }
+  bool Burst(int k) const { return menu.starFXs[static_cast<size_t>(k)]->activeSelf(); }
+  int ShownPoints() const { return std::stoi(menu.pointsCount->text); }
   bool BestVisible() const { return menu.newHighScore->object().Find("Words")->activeSelf(); }
 
   WinLoseMenu& menu;
@@ -49,7 +51,9 @@
     float seconds;  // 0.6 s per star of the result
   };
   const Case cases[] = {{9080, 0.5f, 0.3f},
+                        {18160, 1, 0.6f},
                         {19200, 1.5f, 0.9f},
+                        {20240, 2, 1.2f},
                         {22240, 3.25f, 1.95f},
                         {30000, 3.25f, 1.95f},
                         {0, 0, 0}};
@@ -64,6 +68,43 @@
   }
 }
 
+TEST(EndScreenRules, TheCountUpPassesTheThresholdsAtWholeStars) {
+  struct Case {
+    float a;  // the star value reached
+    int shown;
+  };
+  const Case cases[] = {{0, 0}, {0.5f, 9080}, {1, 18160}, {1.5f, 19200}, {2, 20240}};
+  // The way up to the second threshold does not depend on where the count-up ends.
+  for (const int points : {21000, 30000}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.shown, WinLoseMenu::PointsAt(c.a, points, kFirst)) << points << " at " << c.a;
+    }
+  }
+}
+
+TEST(EndScreenRules, TheStarsFillOneAfterAnotherAsThePointsPassTheThresholds) {
+  struct Case {
+    int shown;
+    std::array<float, 3> fills;
+  };
+  const Case cases[] = {{0, {0, 0, 0}},
+                        {9080, {0.5f, 0, 0}},
+                        {18160, {1, 0, 0}},
+                        {19200, {1, 0.5f, 0}},
+                        {20240, {1, 1, 0}},
+                        {21000, {1, 1, 0.38f}},
+                        {22240, {1, 1, 1}}};
+  // A result that earns all three stars: none of them is held at the partial-star margin.
+  const float s = WinLoseMenu::StarValue(30000, kFirst);
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(c.fills[static_cast<size_t>(k)],
+                  WinLoseMenu::StarFill(k, static_cast<float>(c.shown), s, kFirst), 1e-3f)
+          << c.shown << " star " << k;
+    }
+  }
+}
+
 TEST(EndScreenRules, APartialStarShowsBetweenAFifthAndFiveSixths) {
   struct Case {
     int points;
@@ -83,8 +124,23 @@
   EXPECT_EQ(WinLoseMenu::WIN_LOSE_PHASE::COINS_START, menu._phase);
   EXPECT_EQ("0", menu.pointsCount->text);
   Run(0.6f);
-  EXPECT_TRUE(menu.starFXs[0]->activeSelf() || Fill(0) >= 1);
-  Run(1.0f);  // the count-up lasts 0.6 x 2.38 s
+  EXPECT_TRUE(Burst(0) || Fill(0) >= 1);
+  Run(0.1f);  // past the first threshold: the first star is full and bursts
+  EXPECT_EQ(1, Fill(0));
+  EXPECT_TRUE(Burst(0));
+  EXPECT_LT(Fill(1), 1);
+  EXPECT_FALSE(Burst(1));
+  EXPECT_GE(ShownPoints(), 18160);
+  EXPECT_LT(ShownPoints(), 20240);
+  Run(0.6f);  // past the second: the first burst is over and the second shows
+  EXPECT_EQ(WinLoseMenu::WIN_LOSE_PHASE::COINS_START, menu._phase);
+  EXPECT_EQ(1, Fill(1));
+  EXPECT_FALSE(Burst(0));
+  EXPECT_TRUE(Burst(1));
+  EXPECT_GE(ShownPoints(), 20240);
+  EXPECT_LT(ShownPoints(), 21000);
+  Run(0.3f);  // the count-up lasts 0.6 x 2.38 s
+  EXPECT_FALSE(Burst(2));  // a partial star does not burst
   EXPECT_EQ(WinLoseMenu::WIN_LOSE_PHASE::END, menu._phase);
   EXPECT_EQ("21000", menu.pointsCount->text);
   EXPECT_EQ("100", menu.coinsCount->text);
@@ -101,6 +157,35 @@
   menu.object().SetActive(true);
   EXPECT_EQ(1, Fill(1));
   EXPECT_EQ(0, Fill(2));
+}
+
+TEST_F(EndScreen, PastTheLastThresholdTheCountNeverStepsBackAndEachStarBurstsOnce) {
+  ShowWith(30000, 100, false);
+  int last = 0;
+  std::array<int, 3> bursts{0, 0, 0};
+  std::array<bool, 3> showing{false, false, false};
+  for (int frame = 0; frame < 120; ++frame) {  // 2 s; the count-up lasts 1.95 s
+    host.RunFrames(1);
+    const int shown = ShownPoints();
+    ASSERT_GE(shown, last) << frame;
+    ASSERT_LE(shown, 30000) << frame;
+    last = shown;
+    for (int k = 0; k < 3; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      // A star starts once the one before it is full, and bursts once it is full itself.
+      if (k > 0 && Fill(k) > 0) {
+        ASSERT_EQ(1, Fill(k - 1)) << frame;
+      }
+      if (Burst(k)) {
+        ASSERT_EQ(1, Fill(k)) << frame;
+        if (!showing[i]) ++bursts[i];
+      }
+      showing[i] = Burst(k);
+    }
+  }
+  EXPECT_EQ(WinLoseMenu::WIN_LOSE_PHASE::END, menu._phase);
+  EXPECT_EQ("30000", menu.pointsCount->text);
+  EXPECT_EQ((std::array<int, 3>{1, 1, 1}), bursts);
 }
 
 TEST_F(EndScreen, DoubleCoinsCountHalfHoldWhileTheyDoubleThenCountTheRest) {
@@ -137,6 +222,10 @@
   Run(0.35f);
   EXPECT_EQ(WinLoseMenu::WIN_LOSE_PHASE::END, menu._phase);
   EXPECT_TRUE(BestVisible());
+  // The stamp leaves the finished count as it was, half a star included.
+  EXPECT_EQ("9080", menu.pointsCount->text);
+  EXPECT_EQ("10", menu.coinsCount->text);
+  EXPECT_NEAR(0.5f, Fill(0), 1e-3f);
 }
 
 TEST_F(EndScreen, ALossShowsTheLosePanelAtRest) {
